In MeshReduce, every vertex, edge and face record keeps its face uses in a vector of its own. Taking one use out searches and shifts that vector, so moving a vertex with many uses costs quadratic work. Each collapse also copies whole lists, because the loops change the lists they walk. On dense meshes this means many small heap blocks and needless work. Unlinking a face use should take constant time, and the use lists should need no heap block per record and no copies. The reduced triangle lists must stay exactly as they are today.

The vertex, edge and face records each carry a `std::vector<int> uses`. Each record that gets a use therefore owns at least one separate heap block, usually for only a few integers. A face use is filed in seven of these lists: three edges, one face and three vertices. The bookkeeping is correct, but the container suits what the collapse loop does with it badly.

The expensive operation is removal. `UnlinkEdgeUse`, `UnlinkFaceFromFace`, `RemoveFaceUse` and `MoveVertex` all call `std::erase` with a value, which compares every element and then closes the gap. For an edge with two uses this hardly matters. Vertices are different, because `MoveVertex` appends the surviving uses of `from` to `onto`, so a vertex that absorbs its neighbours can collect a long list.

`MoveVertex` also hits the worst case. It walks a copy of the list of `from` in order and erases each use from the real list, so the erased element is always at the front and everything behind it shifts. With 6 uses that is 5 + 4 + 3 + 2 + 1 = 15 shifted elements. With 400 uses it is 79,800. The work grows with the square of the number of uses, although each face use only needs its own links changed.

The copies have a related cause. `CollapseEdge` copies the edge's list because `RemoveFaceUse` erases from it during the walk, and `MoveVertex` copies the list of `from` for the same reason. `MoveVertex` then copies the list of `onto` once more for the repricing, although nothing in that pass changes a list. Each copy of a non-empty list is a heap allocation inside the collapse loop.

Swapping the removed element with the last one would be the smallest fix, but I rule it out because it changes the order. The edge and face lists are documented as oldest first, and the order of a vertex's uses decides the order in which `MoveVertex` calls `Queue`. Equal priorities leave the heap in heap order, so a different insertion order can select a different collapse and give another triangle list. Swapping would also still need a search for the element.

A doubly linked list keeps the order and removes in constant time, and here the links need no allocation per node. An edge entry is already `fu * 3 + slot`, and each slot belongs to one edge at a time. A face use belongs to one face, and a corner belongs to one vertex. So one link pair per possible entry is enough, held in three arrays sized from the triangle count: three pairs per triangle for edges, one for faces and three for corners. Each record then stores only the first and last entry.

The vertex lists have to change their entries for this. Today they hold the plain face use number, which says nothing about which corner is meant and cannot address one of three corner links. I store `fu * 3 + corner`, the same encoding as the edge lists. This also removes the search loop in `MoveVertex` that looks for `from` among the corners, because the remainder by 3 gives `at` directly. The number stays valid when the corner moves to `onto`, since the corner keeps its position in the triangle.

`CollapseEdge` can now loop on the front of the edge's own list until it is empty. Each `RemoveFaceUse` unlinks all three edge slots of that triangle, so the front advances every time. The last removal erases the edge's table entry, which invalidates the iterator, so I take a reference to the list before the loop. The reference is safe because removing uses creates no edges, and the freed record keeps an empty list. I can drop the `alive` test, since a face use leaves its edge lists before it is marked dead.

Take two triangles with corners (0, 1, 2) and (0, 2, 3). Their shared edge between 0 and 2 is slot 2 of face use 0 and slot 0 of face use 1, so its list is {2, 3}. Today that list is copied, then 2 / 3 = 0 and 3 / 3 = 1 are removed. In the new loop the front is 2, so face use 0 goes. The front is then 3, so face use 1 goes, and the list is empty. The removals and their order are the same. Vertex 2 has the list {0, 1} today and {2, 4} afterwards, which names the same two triangles plus their corners.

The delicate case is a triangle that becomes degenerate in `MoveVertex`. Suppose face use 7 has corners (5, 8, 9) and vertex 8 moves onto 9. The corners become (5, 9, 9), and today the code erases 7 from the lists of 5, 9 and 9 again, relying on the last erase finding nothing. An intrusive list cannot tolerate a second removal, because it would overwrite the ends of the list. The moving entry 22 has already left the list of 8, so I remove exactly the other two: entry 23 from vertex 9 and entry 21 from vertex 5.

The edge side of that branch can stay as it is. `UnlinkEdgeUse` sets the slot to `NONE` first and returns for a slot that is already `NONE`, so calling it for all three slots remains harmless and its comment stays true. `UnlinkFaceFromFace` has the same guard. The order of edge removals, edge creations and queue operations in `MoveVertex` also has to stay unchanged, because the heap depends on it.

I give the list type lower-case `empty()`, `front()` and `clear()`, like the vector it replaces. `UnlinkEdgeUse` and `UnlinkFaceFromFace` already test `uses.empty()`, and the code that reads an edge's ends probably goes through `uses.front()`, so those readers keep working untouched. The explicit loops in the constructor, in `CheckCollapse` and in the repricing pass follow the links with `Next`. The repricing walk needs no copy as long as `Queue` alters only priorities, stamps and the heap. The link arrays rely on `m_triangles` being initialised before them, so they are declared after it and a comment says so.

The cloth and decomposition code in the model layer call these reductions with a mesh and get a triangle list back. Neither passes anything that depends on how the uses are stored, so no caller has to change. The memory is fixed per call: seven pairs of `int` for each triangle, including degenerate input triangles that never use theirs.

A test should pin down exact equality of the output index lists, not only triangle counts, for both the error limit and the target count. Useful meshes are a flat grid, where many prices tie and the queue order matters, a fan with one vertex of high valence, a textured mesh with a seam so that welded copies move onto an existing corner, and stacked triangles that share one face record. These cover front, middle and last removals as well as the degenerate branch.

@@ -33,6 +33,65 @@
 constexpr uint32_t EDGE_SEAM = 4;
 constexpr int NONE = -1;
 
+// The two ends of a list of face uses, oldest first. Entries are plain numbers and the links
+// between them lie in a CUseLinks, so a record with uses owns no memory of its own.
+struct UseList {
+    int first = NONE;
+    int last = NONE;
+
+    bool empty() const { return first == NONE; }
+    // The oldest entry, or NONE for an empty list.
+    int front() const { return first; }
+    void clear() { first = last = NONE; }
+};
+
+// The neighbours of one entry; NONE at either end of a list.
+struct UseLink {
+    int prev = NONE;
+    int next = NONE;
+};
+
+// The links of all lists of one kind, addressed by the entry's own number. One pair per entry is
+// enough because an entry is in at most one list of its kind: a slot belongs to one edge, a face
+// use to one face and a corner to one vertex.
+class CUseLinks {
+public:
+    explicit CUseLinks(unsigned entries) : m_links(entries) {}
+
+    // The entry filed after this one, or NONE for the newest.
+    int Next(int entry) const { return m_links[entry].next; }
+
+    // Files an entry as the newest. It must not be in any list of this kind.
+    void Append(UseList* list, int entry) {
+        UseLink& link = m_links[entry];
+        link.prev = list->last;
+        link.next = NONE;
+        if (list->last == NONE)
+            list->first = entry;
+        else
+            m_links[list->last].next = entry;
+        list->last = entry;
+    }
+
+    // Takes an entry out of the list it is in; the others keep their order. Removing an entry that
+    // is not in the list would damage the list's ends.
+    void Remove(UseList* list, int entry) {
+        UseLink& link = m_links[entry];
+        if (link.prev == NONE)
+            list->first = link.next;
+        else
+            m_links[link.prev].next = link.next;
+        if (link.next == NONE)
+            list->last = link.prev;
+        else
+            m_links[link.next].prev = link.prev;
+        link = UseLink{};
+    }
+
+private:
+    std::vector<UseLink> m_links;
+};
+
 // Ten coefficients of a symmetric 4 x 4 matrix (aa ab ac ad bb bc bd cc cd dd)
 // and the summed area they were weighted by.
 struct Quadric {
@@ -58,7 +117,8 @@
     UvQuadric uvQuadric{};
     // Index into m_groups, or NONE for a vertex without welded copies.
     int group = NONE;
-    std::vector<int> uses; // face uses with this vertex among their corners
+    // One entry per corner that lies on this vertex, encoded like the entries of Edge::uses.
+    UseList uses; // face use * 3 + corner, oldest first
     uint32_t stamp = 0;
 };
 
@@ -83,7 +143,7 @@
     // that all twin edges collapse towards the same side.
     uint16_t collapseVertex = 0;
     // Decoded with / 3 and % 3: slot 2 of face use 7 is stored as 23, and 23 / 3 = 7, 23 % 3 = 2.
-    std::vector<int> uses; // face use * 3 + slot, oldest first
+    UseList uses; // face use * 3 + slot, oldest first
     TPriQLink link{};
     uint32_t stamp = 0;
 };
@@ -93,7 +153,7 @@
 struct Face {
     bool alive = false;
     uint64_t key = 0;
-    std::vector<int> uses; // face uses, oldest first
+    UseList uses; // face uses, oldest first
     uint32_t stamp = 0;
 };
 
@@ -201,6 +261,11 @@
     uint32_t m_stamp = 0;
     std::vector<Vertex> m_vertices;
     std::vector<FaceUse> m_faceUses;
+    // The links of the use lists, allocated once per call. Their sizes come from m_triangles, which
+    // is declared above them and therefore initialised first.
+    CUseLinks m_edgeLinks{3 * m_triangles};   // of Edge::uses
+    CUseLinks m_faceLinks{m_triangles};       // of Face::uses
+    CUseLinks m_cornerLinks{3 * m_triangles}; // of Vertex::uses
     std::vector<Edge> m_edges;
     std::vector<Face> m_faces;
     // Indices of dead records, reused before the arrays are allowed to grow.
@@ -308,7 +373,7 @@
         // An edge with both flags gets the sum: weights of 10 and 4 give 14.
         const float scale =
             (edge.flags & EDGE_BORDER ? borderWeight : 0.0f) + (edge.flags & EDGE_SEAM ? seamWeight : 0.0f);
-        for (int use : edge.uses) {
+        for (int use = edge.uses.front(); use != NONE; use = m_edgeLinks.Next(use)) {
             const FaceUse& fu = m_faceUses[use / 3];
             const unsigned v0 = fu.corner[use % 3], v1 = fu.corner[(use % 3 + 1) % 3];
             const MathVec3 c = Cross(fu.corner);
@@ -445,12 +510,13 @@
         // Slot e runs from corner e to the next one, wrapping from 2 to 0. The corners must be
         // distinct, otherwise an edge would join a vertex to itself.
         use.edge[e] = FindOrCreateEdge(use.corner[e], use.corner[(e + 1) % 3]);
-        m_edges[use.edge[e]].uses.push_back(fu * 3 + (int)e);
+        // Slot e and corner e share one number, but their links lie in different arrays.
+        const int entry = fu * 3 + (int)e;
+        m_edgeLinks.Append(&m_edges[use.edge[e]].uses, entry);
+        m_cornerLinks.Append(&m_vertices[use.corner[e]].uses, entry);
     }
     use.face = FindOrCreateFace(use.corner);
-    m_faces[use.face].uses.push_back(fu);
-    for (uint16_t corner : use.corner)
-        m_vertices[corner].uses.push_back(fu);
+    m_faceLinks.Append(&m_faces[use.face].uses, fu);
 }
 
 // An edge whose last use goes leaves the table and the queue for the free list.
@@ -463,7 +529,7 @@
     if (id == NONE)
         return;
     Edge& edge = m_edges[id];
-    std::erase(edge.uses, fu * 3 + slot);
+    m_edgeLinks.Remove(&edge.uses, fu * 3 + slot);
     if (!edge.uses.empty())
         return;
     // A dead edge left in the queue would later come up in Run with no uses to read its ends from.
@@ -482,7 +548,7 @@
     if (id == NONE)
         return;
     Face& face = m_faces[id];
-    std::erase(face.uses, fu);
+    m_faceLinks.Remove(&face.uses, fu);
     if (!face.uses.empty())
         return;
     m_faceTable.erase(face.key);
@@ -497,8 +563,8 @@
     for (int e = 0; e < 3; ++e)
         UnlinkEdgeUse(fu, e);
     UnlinkFaceFromFace(fu);
-    for (uint16_t corner : use.corner)
-        std::erase(m_vertices[corner].uses, fu);
+    for (int e = 0; e < 3; ++e)
+        m_cornerLinks.Remove(&m_vertices[use.corner[e]].uses, fu * 3 + e);
     use.alive = false;
 }
 
@@ -582,8 +648,8 @@
 bool CReducer::CheckCollapse(unsigned vanishing, unsigned kept) {
     const uint32_t stamp = NextStamp();
     float oldArea = 0.0f, texBefore = 0.0f, texAfter = 0.0f;
-    for (int fu : m_vertices[vanishing].uses) {
-        Face& face = m_faces[m_faceUses[fu].face];
+    for (int use = m_vertices[vanishing].uses.front(); use != NONE; use = m_cornerLinks.Next(use)) {
+        Face& face = m_faces[m_faceUses[use / 3].face];
         if (face.stamp == stamp)
             continue;
         face.stamp = stamp;
@@ -680,13 +746,12 @@
     auto it = m_edgeTable.find(EdgeKeyOf(twin.a, twin.b));
     if (it == m_edgeTable.end())
         return;
-    // A copy, because RemoveFaceUse erases from the edge's own list and frees the edge with the
-    // last use.
-    const std::vector<int> uses = m_edges[it->second].uses;
-    for (int use : uses) {
-        if (m_faceUses[use / 3].alive)
-            RemoveFaceUse(use / 3);
-    }
+    // RemoveFaceUse takes the oldest use out of this list, so the front moves on by itself. The
+    // last removal frees the edge and invalidates `it`, but the record stays where it is with an
+    // empty list, because nothing in this loop creates an edge.
+    const UseList& uses = m_edges[it->second].uses;
+    while (!uses.empty())
+        RemoveFaceUse(uses.front() / 3);
     // Faces on the edge are gone by now, so what still uses the vanishing vertex can be re-pointed
     // to the other end.
     MoveVertex(twin.vanishing, twin.vanishing == twin.a ? twin.b : twin.a);
@@ -696,41 +761,42 @@
     // Without this exit a vertex would add its own quadrics to itself and double them.
     if (from == onto)
         return;
-    // A copy, since the loop erases each use from the list of the vertex it leaves.
-    const std::vector<int> uses = m_vertices[from].uses;
-    for (int fu : uses) {
+    // Every pass takes the oldest use out of the list of the vertex it leaves, so the loop ends
+    // with that list empty.
+    UseList& leaving = m_vertices[from].uses;
+    while (!leaving.empty()) {
+        const int moving = leaving.front();
+        const int fu = moving / 3;
+        // The moving corner, the one after it and the one before it.
+        const int at = moving % 3, next = (at + 1) % 3, before = (at + 2) % 3;
         FaceUse& use = m_faceUses[fu];
-        if (!use.alive)
-            continue;
         // Only the edges at the moving corner change; the opposite edge stays.
-        int at = 0;
-        while (use.corner[at] != from)
-            ++at;
         UnlinkEdgeUse(fu, at);
         // The moving corner touches its own slot and the one before it. For corner 0 these are
         // slots 0 and 2; slot 1 joins the other two corners.
-        UnlinkEdgeUse(fu, (at + 2) % 3);
+        UnlinkEdgeUse(fu, before);
         UnlinkFaceFromFace(fu);
-        std::erase(m_vertices[from].uses, fu);
+        m_cornerLinks.Remove(&leaving, moving);
         use.corner[at] = (uint16_t)onto;
-        if (use.corner[(at + 1) % 3] == onto || use.corner[(at + 2) % 3] == onto) {
+        if (use.corner[next] == onto || use.corner[before] == onto) {
             // Moving onto a copy that is already a corner leaves no triangle.
             for (int e = 0; e < 3; ++e)
                 UnlinkEdgeUse(fu, e);
-            for (uint16_t corner : use.corner)
-                std::erase(m_vertices[corner].uses, fu);
-            // The duplicated corner makes one of the erases above find nothing, which is harmless.
+            // The moving corner is in no list any more, so just the other two are taken out.
+            m_cornerLinks.Remove(&m_vertices[use.corner[next]].uses, fu * 3 + next);
+            m_cornerLinks.Remove(&m_vertices[use.corner[before]].uses, fu * 3 + before);
             // Output skips the triangle from here on.
             use.alive = false;
             continue;
         }
-        for (int e : {at, (at + 2) % 3}) {
+        for (int e : {at, before}) {
             use.edge[e] = FindOrCreateEdge(use.corner[e], use.corner[(e + 1) % 3]);
-            m_edges[use.edge[e]].uses.push_back(fu * 3 + e);
+            m_edgeLinks.Append(&m_edges[use.edge[e]].uses, fu * 3 + e);
         }
         use.face = FindOrCreateFace(use.corner);
-        m_faces[use.face].uses.push_back(fu);
-        m_vertices[onto].uses.push_back(fu);
+        m_faceLinks.Append(&m_faces[use.face].uses, fu);
+        // The corner keeps its place in the triangle, so its entry keeps its number.
+        m_cornerLinks.Append(&m_vertices[onto].uses, moving);
     }
     // The merged vertex answers for everything both have absorbed. This must precede the repricing
     // below, which reads the new quadrics.
@@ -738,9 +804,10 @@
     AddUv(&m_vertices[onto].uvQuadric, m_vertices[from].uvQuadric);
 
     const uint32_t stamp = NextStamp();
-    const std::vector<int> around = m_vertices[onto].uses;
-    for (int fu : around) {
-        const FaceUse& use = m_faceUses[fu];
+    // Repricing changes priorities, stamps and the queue but no use list, so the list can be walked
+    // in place.
+    for (int entry = m_vertices[onto].uses.front(); entry != NONE; entry = m_cornerLinks.Next(entry)) {
+        const FaceUse& use = m_faceUses[entry / 3];
         for (int e = 0; e < 3; ++e) {
             Edge& edge = m_edges[use.edge[e]];
             // Reprices just the edges that end at the merged vertex, each once per call although
